Every wave file that the AudioClip tests build declares 8000 Hz, so a reader that ignored the rate in the header and assumed 8000 would still pass. We want wave clips checked at other common rates too, because a wrong rate gives a clip the wrong length and pitch.

The Wav helper writes 8000 as a literal in two fields of the format chunk: the sample rate, and the bytes per second computed from it. Its parameters cover channels, bits, samples and truncation, but not the rate, so a test cannot build a file with any other rate. A FromWav that never looked at the rate field and always assumed 8000 would therefore look correct on whatever this helper produces.

I give Wav a trailing rate parameter that defaults to 8000, so calls that leave it out build the same bytes as before. Patching bytes of a finished file inside a test is the alternative, but the rate takes four bytes and the bytes-per-second field has to agree with it, so the helper is the better place to keep the two consistent. The parameter comes after truncate so that the order of the present arguments stands, at the cost of passing false explicitly when only the rate matters. The comments that mention 8000 Hz and 32000 bytes per second also have to say that these values belong to that rate.

For 16-bit mono at 44100 Hz, the present helper can only write 8000 and 16000 into the two fields. With the rate passed in, it writes 44100 and 88200. Four frames then last 4 / 44100, about 0.00009 seconds, whereas a reader that assumed 8000 would report 0.0005 seconds.

The new test should run the same four samples at 8000, 22050 and 44100 Hz and pin down frequency() and length() for each. It should also check that the frame count and the samples stay as written, because AudioClip carries its own sample rate and reading a file should not resample it. I keep to these ordinary rates: the header declares no limits for FromWav's rate, so a zero or extreme value would be a guess about behaviour that still has to be checked.

@@ -190,9 +190,10 @@
 
 // ---- clips
 
-std::vector<uint8_t> Wav(int channels, int bits, const std::vector<int>& samples, bool truncate = false) {
-  // Builds a PCM wave file in memory: a 44-byte header at 8000 Hz, then the samples. With truncate
-  // the data chunk claims 1000 bytes more than are written.
+std::vector<uint8_t> Wav(int channels, int bits, const std::vector<int>& samples, bool truncate = false,
+                         int rate = 8000) {
+  // Builds a PCM wave file in memory: a 44-byte header with the given rate in Hz, then the
+  // samples. With truncate the data chunk claims 1000 bytes more than are written.
   std::vector<uint8_t> b;
   // Wave files are little-endian, so the low byte goes first: 8000 is 0x1F40 and is written as 40
   // 1F 00 00.
@@ -205,8 +206,8 @@
   put32(36 + dataLen);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   // The format chunk has 16 bytes and format 1 is plain PCM. The last value is bytes per second:
-  // 32000 for 16-bit stereo.
-  put32(16); put16(1); put16(static_cast<uint16_t>(channels)); put32(8000); put32(8000 * channels * bits / 8);
+  // 32000 for 16-bit stereo at 8000 Hz.
+  put32(16); put16(1); put16(static_cast<uint16_t>(channels)); put32(rate); put32(rate * channels * bits / 8);
   put16(static_cast<uint16_t>(channels * bits / 8)); put16(static_cast<uint16_t>(bits));
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(dataLen + (truncate ? 1000 : 0));
@@ -215,6 +216,19 @@
     else b.push_back(static_cast<uint8_t>(s));
   }
   return b;
+}
+
+TEST(AudioClip, WaveFilesKeepTheRateOfTheirHeader) {
+  // The same four samples at each rate: they are not resampled, so only the length changes.
+  for (int rate : {8000, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    auto clip = AudioClip::FromWav("rate", Wav(1, 16, {100, -100, 200, -200}, false, rate));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_EQ(clip->frames(), 4);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{100, -100, 200, -200}));
+    EXPECT_FLOAT_EQ(clip->length(), 4.0f / rate);
+  }
 }
 
 TEST(AudioClip, ReadsWaveFilesAndRefusesMalformedOnes) {
